The surface grounder formulas can return Ok with results no real grounding has. At a spacing below 0.5 m the logarithm in the row term turns negative, so the resistance can come out below zero, and a negative load current or a tiny borehole can give a negative service life or activator volume. Such layouts should be reported as Fault, with the outputs untouched: a spacing of 0.5 m or less, fewer than one grounder, a depth not above zero, a negative resistivity or current, QFS borehole or fill sizes not above zero, and any factor or result not above zero. Sound layouts must keep their results.

The procedures decide between Ok and Fault by asking two questions: did the floating-point guard see an exception flag, and is every value finite. Both concern arithmetic. A negative resistance passes both, because nothing overflows and nothing is undefined. The caller then receives Ok together with a figure that cannot describe a grounding, and it has no signal that the figure is meaningless.

The most reachable cause is the row term. In the local-soil formula it is k.kR * pg / (std::log(2.0 * la) * ne), and the trench formulas with activator divide by the same logarithm. The logarithm is zero at la = 0.5, which the guard already catches as a division by zero. Below 0.5 and above zero it is an ordinary negative number, so the term silently changes sign.

Take the magnetite grounder in local soil, whose constants are kR 2.385, kT 138.6 and lg 0.15, with pg 50, ne 3, ia 3 and la 0.4, at a depth where G is about 1.02. The logarithm of 0.8 is about -0.223, so the row term is 119.25 / -0.669, or about -178. Half the logarithm of G adds only 0.01. Today the result is Ok, about -178 ohm, 138.6 years and 1.25 m. With the new check the status is Fault and the three outputs keep what the caller had in them.

With la 5 and the other inputs unchanged, the logarithm of 10 is about 2.303. The row term is then about 17.26, the resistance about 17.27 ohm and the length 10.45 m. Every input is in range and every value is above zero, so the call still ends in commit and writes the same three numbers. The arithmetic of the formulas is not touched at all; only the decision at the end becomes stricter.

Checking the final resistance alone would not be enough. In the borehole formulas with activator, om is column * row, and two negative factors multiply to a positive number. A column of -0.3 and a row of -30 would give 9 ohm, which looks entirely believable. In local soil a small resistivity can likewise leave a negative row term hidden behind the positive G term. So I want to test the inputs and the factors as well as the outputs.

The input test covers what every one of these formulas shares: hc, pg, ne, ia and la. Depth must be above zero, twice the spacing must exceed one, and there must be at least one grounder. Below one grounder, the (ne - 1.0) * la part of the length counts a negative number of gaps. I do not require ne to be a whole number, because the parameter is a double and fractional values above one give no sign error.

For resistivity and current I accept zero and refuse only negative values. A current of zero has a finite service life in the formulas that add it to a multiple of ne, such as the QFS ones with (6.0 * ne + ia) * 0.3, and that answer should survive. Where the life is kT * ne / ia, zero current still divides by zero and remains a Fault through the guard. The same reasoning leaves a zero resistivity to each formula.

The second test is on the intermediates already handed to commit. Each of them, whether G, a diameter, a length or a factor of the resistance, is positive for a real grounder, so one rule fits them all. For QFS I also pass the raw sizes: d and lc for the borehole, and fillHeight, fillWidth and fillLength for the trench. Otherwise a negative size could hide, for example in Lc once an allowance has been added to lc.

The outputs must then be above zero too. This matters most for the activator volume and mass. The constants table describes kV as a factor on d² and k0 as a grounder volume deducted from the fill. For QNS, with 0.715 and 0.0022, a borehole of 0.05 m would therefore give 0.0017875 - 0.0022, which is negative, and the mass follows it. Today that goes out as Ok; with the output test it becomes Fault.

I considered returning Invalid for these inputs. That status is described as an option value the procedure does not know, which fits type23 and not a spacing or a borehole diameter. Fault already stands for a failed calculation whose outputs are untouched, and a logarithm or square root out of range is counted there. A caller that handles Fault today therefore needs no new branch, although the message it shows may deserve a second look.

I also considered changing commit itself. It is shared by the formula procedures in general, and other formulas may have outputs that are legitimately zero or negative, so the stricter rule belongs with the surface formulas. A local helper, commitRow, can apply the row and sign rules and then hand over to commit, which keeps the flag check, the finiteness check and the writing of outputs in one place. An early test in each procedure would work as well, but it would have to be repeated beside every final check.

QFC currently builds its status with statusOf and then assigns the outputs by hand. Sending it through the same helper gives it the new rules and keeps its behaviour for sound inputs: A and B are still checked as intermediates, while om, year and len are checked as outputs. The outputs are still assigned only on success.

NaN needs a little care, because every ordered comparison with it is false. I write the range test as conditions that must hold, and the sign tests as a negated greater-than, so a NaN ends in Fault as it does now. The comparison may raise the invalid flag, but that only happens on the way to a failure. Infinite values can pass the sign test, and commit still refuses them afterwards.

A test should pin the spacing boundary at 0.5, a value just below it and a value comfortably above it, and confirm that outputs preset to a marker stay untouched on Fault. It should also cover a negative current, ne below one, two negative fill sizes whose product is positive, and a borehole too small for its grounder. Zero current in QFC should remain Ok. The benchmark calls use a trench depth of 1.0, currents from 2.5 to 5 and fill sizes of 0.3, all in range; its varying arguments are probably sound as well, but that still has to be checked.

@@ -1,10 +1,54 @@
 #include "formulas/surface.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "formulas/commit.h"
 
 namespace formulas {
+
+namespace {
+
+// Inputs shared by all surface formulas: a row of ne grounders.
+struct RowInputs {
+    double hc;  // depth of the borehole or trench, m
+    double pg;  // soil resistivity, ohm·m
+    double ne;  // number of grounders
+    double ia;  // load current, A
+    double la;  // spacing between grounders, m
+};
+
+// Whether the formulas can describe the row. The row term divides by
+// ln(2·la), which is negative below a spacing of 0.5 m and would turn the
+// resistance negative. A zero resistivity or current is left to the formula,
+// which faults where it divides by it. False for a NaN.
+bool inRange(const RowInputs& inputs)
+{
+    return inputs.hc > 0.0 && inputs.pg >= 0.0 && inputs.ne >= 1.0 && inputs.ia >= 0.0 && 2.0 * inputs.la > 1.0;
+}
+
+// Final step of the surface formulas: commit() for a row that can exist.
+// `positives` are the sizes and intermediates that are above zero for any real
+// grounder. They are checked one by one, because two negative factors would
+// give a resistance that looks sound. Fault when the row is out of range or
+// when one of them or an output is not above zero.
+CalcStatus commitRow(const FpGuard& guard, const RowInputs& inputs, std::initializer_list<long double> positives,
+                     std::initializer_list<Output> outputs)
+{
+    if (!inRange(inputs))
+        return CalcStatus::Fault;
+    for (const long double value : positives) {
+        if (!(value > 0.0L))
+            return CalcStatus::Fault;
+    }
+    for (const Output& o : outputs) {
+        if (!(o.value > 0.0))
+            return CalcStatus::Fault;
+    }
+    return commit(guard, positives, outputs);
+}
+
+}  // namespace
 
 CalcStatus QFC(double hc, double pg, double ne, double ia, double la, int type23, int typeV, double& outOm,
                double& outYear, double& OutLen)
@@ -29,13 +73,7 @@
     // plus the gaps between neighbours.
     const double len = vertical ? 0.25 * ne + (ne - 1.0) * la : k.w * ne + (ne - 1.0) * la;
 
-    const CalcStatus status = statusOf(guard, {A, B, om, year, len});
-    if (status == CalcStatus::Ok) {
-        outOm = om;
-        outYear = year;
-        OutLen = len;
-    }
-    return status;
+    return commitRow(guard, {hc, pg, ne, ia, la}, {A, B}, {{outOm, om}, {outYear, year}, {OutLen, len}});
 }
 
 namespace {
@@ -50,7 +88,7 @@
     const double om = 0.5 * std::log(G) + k.kR * pg / (std::log(2.0 * la) * ne);
     const double year = k.kT * ne / ia;
     const double len = k.lg * ne + (ne - 1.0) * la;
-    return commit(guard, {G}, {{outOm, om}, {outYear, year}, {outLen, len}});
+    return commitRow(guard, {hc, pg, ne, ia, la}, {G}, {{outOm, om}, {outYear, year}, {outLen, len}});
 }
 
 // QFS in activator in vertical boreholes of diameter d.
@@ -73,7 +111,10 @@
     const double om = column * row;
     const double year = k.kT * ne / ((6.0 * ne + ia) * 0.3);
     const double len = d * ne + (ne - 1.0) * la;
-    return commit(guard, {D, Lc, column, row}, {{outOm, om}, {outYear, year}, {outLen, len}, {Vqfsv2, V}, {Mqfsv2, M}});
+    // The raw sizes are checked too: the allowances in D and Lc could hide a
+    // negative one.
+    return commitRow(guard, {hc, pg, ne, ia, la}, {d, lc, D, Lc, column, row},
+                     {{outOm, om}, {outYear, year}, {outLen, len}, {Vqfsv2, V}, {Mqfsv2, M}});
 }
 
 // QFS in activator in a trench; the fill of one grounder is
@@ -91,7 +132,9 @@
     const double om = B * k.k * pg / (std::log(2.0 * la) * ne);
     const double year = k.kT * ne / ((6.0 * ne + ia) * 0.3);
     const double len = k.lg * ne + (ne - 1.0) * la;
-    return commit(guard, {L1, B}, {{outOm, om}, {outYear, year}, {outLen, len}});
+    // The raw sizes are checked too: two negative ones have a positive product.
+    return commitRow(guard, {hc, pg, ne, ia, la}, {fillHeight, fillWidth, fillLength, L1, B},
+                     {{outOm, om}, {outYear, year}, {outLen, len}});
 }
 
 // Resistance of a row of complete grounders (QNC, QLCS) and its parts.
@@ -126,7 +169,7 @@
     const RowResistance r = completeRow(kQnc, vertical, hc, pg, ne, la);
     const double year = kQnc.y * ne / (0.02 * (12.0 * ne + ia));
     const double len = completeLength(kQnc, vertical, ne, la);
-    return commit(guard, {r.A, r.B}, {{outOm, r.om}, {outYear, year}, {OutLen, len}});
+    return commitRow(guard, {hc, pg, ne, ia, la}, {r.A, r.B}, {{outOm, r.om}, {outYear, year}, {OutLen, len}});
 }
 
 CalcStatus qlcs(bool vertical, double hc, double pg, double ne, double ia, double la, double& outOm, double& outYear,
@@ -136,7 +179,7 @@
     const RowResistance r = completeRow(kQlcs, vertical, hc, pg, ne, la);
     const double year = kQlcs.y * ne / ia;
     const double len = completeLength(kQlcs, vertical, ne, la);
-    return commit(guard, {r.A, r.B}, {{outOm, r.om}, {outYear, year}, {OutLen, len}});
+    return commitRow(guard, {hc, pg, ne, ia, la}, {r.A, r.B}, {{outOm, r.om}, {outYear, year}, {OutLen, len}});
 }
 
 // QNS or QLS in activator in vertical boreholes of diameter d.
@@ -154,7 +197,9 @@
     const double om = column * row;
     const double year = k.kT * ne / ia;
     const double len = d * ne + (ne - 1.0) * la;
-    return commit(guard, {column, row}, {{outOm, om}, {outYear, year}, {OutLen, len}, {Vqfsv2, V}, {Mqfsv2, M}});
+    // V is not above zero when the borehole is too small for its grounder.
+    return commitRow(guard, {hc, pg, ne, ia, la}, {column, row},
+                     {{outOm, om}, {outYear, year}, {OutLen, len}, {Vqfsv2, V}, {Mqfsv2, M}});
 }
 
 // QNS or QLS in activator in a trench, v m³ of activator per grounder.
@@ -169,7 +214,7 @@
     const double om = B * k.k * pg / (std::log(2.0 * la) * ne);
     const double year = k.kT * ne / ia;
     const double len = k.lg * ne + (ne - 1.0) * la;
-    return commit(guard, {De, B}, {{outOm, om}, {outYear, year}, {OutLen, len}});
+    return commitRow(guard, {hc, pg, ne, ia, la}, {De, B}, {{outOm, om}, {outYear, year}, {OutLen, len}});
 }
 
 }  // namespace
